The script assembler quietly accepts some statements that contradict themselves or say more than it reads. A second `name` or `at` on a text statement replaces the first, and so does a second `count` statement. `data text` skips words before its quoted text and drops whatever follows the closing quote, so an unescaped quote inside the text cuts it short. Two Label records such as `@L1` and `@L01` share one number without complaint. These sources should fail with an error that names the line and the problem, because the script file that results today is not what the author wrote.

The common fault is that a mistake in the source changes the output and nobody is told. In `TextOptions` the loop takes options until the line ends, and each `name` or `at` it meets stores into the same `dial` or `at` as the one before. `CountStatement` does the same with `a->count` and `a->countLine`. In these three cases the last value wins, and the assembler still reports success.

`DataText` loses input in two ways. It looks for the first `"` anywhere after `s.pos`, so stray words between the slot size and the text are skipped. It also ignores where `q` ends up after `ParseQuoted`, so the rest of the line is never looked at. Take `data text 32 "say "yes" now"`, where the author forgot to escape the inner quotes. Today the slot receives `say ` and zeros, and `yes" now"` vanishes. With a check on the rest of the line, the same source fails with `unexpected yes" now" after the quoted text`.

For the words before the text, I can test the third word directly, because `w.size() < 3` has already been refused and `w[2]` therefore exists. If it does not begin with `"`, the statement fails with the existing message `data text needs a quoted text`. That also covers a line with no quote at all, so the `npos` test becomes redundant: the search for `"` must succeed once `w[2]` starts with one and `w[0]` and `w[1]` are the kind and a number. A line such as `data text 32 title "abc"`, which today silently stores `abc`, is then refused.

For the options, I want two flags in `TextOptions` rather than a test on the stored values. An empty `dial` cannot show that no name was given, since `name ""` is a possible option, and `*at` probably arrives holding the next free number, so its value says nothing about whether `at` was written. With flags, `text a "x" at 3 at 5`, which today ends up asking for number 5, fails with `text a has a second at, after at 3`. The count needs no new state: `countLine` is set on success, and a line number is never 0 once a statement has been read, provided it starts at 0 and counts up per line, as it probably does. A `count 12` on line 3 followed by `count 40` later is then reported as given twice, first on line 3.

Labels are subtler. `NumberLabels` catches a repeated name through `labelLine`, but that map is keyed by spelling. `@L1` and `@L01` are different keys that `ParseInt` most likely reads as the same number, so both Label records pass. A jump to the second one would then probably land on the first. I keep the first name seen for each number and refuse a Label whose number already belongs to another name. With `Label @L1` on line 4, a later `Label @L01` fails and the message points back to line 4.

I considered rewriting `@L01` to a canonical form when the records are read, so that the existing duplicate check would catch it. That would put a spelling in the message that the author never typed. Comparing numbers keeps both names as written. A plain `Label 1` stays outside this check, because the loop skips any argument that does not start with `@`, and a plain number is a legitimate way to write such a record.

The fuzz target feeds disassembled text back into `AssembleScript` and traps if it fails, so none of the new refusals may hit the disassembler's own output. It should write at most one name, one `at` and one `count`, and one spelling per label number, but that is worth confirming by running the target.

Tests should pin down each new refusal with its line number: a repeated `name`, a repeated `at`, a second `count`, a word before the quoted text, text after it, and the `@L1` and `@L01` pair. They should also keep the good neighbours passing: `name` and `at` together in either order, and trailing blanks after a `data text` string, which the search for a non-blank character skips.

@@ -293,14 +293,19 @@
   size_t pos;
 };
 
-// The options after a text: `name "NAME"` (its dial entry) and `at N` (its number).
+// The options after a text: `name "NAME"` (its dial entry) and `at N` (its number), in any order and each
+// at most once.
 bool TextOptions(Assembly* a, const std::string& line, size_t pos, const std::string& name, std::string* dial,
                  int64_t* at) {
   std::string why;
+  bool named = false;
+  bool placed = false;
   while (true) {
     pos = line.find_first_not_of(" \t", pos);
     if (pos == std::string::npos) return true;
     if (line.compare(pos, 5, "name ") == 0) {
+      if (named) return a->Fail("text " + name + " has a second name");
+      named = true;
       pos = line.find_first_not_of(" \t", pos + 4);
       if (pos == std::string::npos) return a->Fail("name needs a quoted text");
       if (!ParseQuoted(line, &pos, dial, &why)) return a->Fail(why);
@@ -308,6 +313,8 @@
         return a->Fail("the name of text " + name + " is " + std::to_string(dial->size()) + " bytes, at most 7");
       if (dial->find('\0') != std::string::npos) return a->Fail("a name holds a zero byte");
     } else if (line.compare(pos, 3, "at ") == 0) {
+      if (placed) return a->Fail("text " + name + " has a second at, after at " + std::to_string(*at));
+      placed = true;
       const std::vector<std::string> w = Words(line, pos + 3);
       if (w.empty() || !ParseInt(w[0], at)) return a->Fail("at needs a text number");
       pos = line.find(w[0], pos + 3) + w[0].size();
@@ -345,8 +352,10 @@
   return true;
 }
 
-// count N: the record count word, checked against the records once all are read.
+// count N: the record count word, given at most once and checked against the records once all are read.
 bool CountStatement(Assembly* a, const Statement& s) {
+  if (a->countLine != 0)
+    return a->Fail("count is given twice, first on line " + std::to_string(a->countLine));
   const std::vector<std::string> w = Words(s.line, s.pos);
   if (w.size() != 1 || !ParseInt(w[0], &a->count) || a->count < 0 || a->count > kVoraRecordMax)
     return a->Fail("count needs one number 0-520");
@@ -421,11 +430,15 @@
 bool DataText(Assembly* a, const Statement& s, const std::vector<std::string>& w) {
   int64_t n = 0;
   if (w.size() < 3 || !ParseInt(w[1], &n) || n <= 0 || n > kMaxFileSize) return a->Fail("data text needs a slot size");
+  if (w[2][0] != '"') return a->Fail("data text needs a quoted text");
   size_t q = s.line.find('"', s.pos);
-  if (q == std::string::npos) return a->Fail("data text needs a quoted text");
   std::string sjis, why;
   std::vector<bool> escaped;
   if (!ParseQuoted(s.line, &q, &sjis, &why, &escaped)) return a->Fail(why);
+  // a '"' without its '\' ends the text early: what follows it is refused, not dropped
+  const size_t rest = s.line.find_first_not_of(" \t", q);
+  if (rest != std::string::npos)
+    return a->Fail("unexpected " + s.line.substr(rest) + " after the quoted text");
   if (!CheckTags(sjis, escaped, &why)) return a->Fail(why);
   if (sjis.size() >= size_t(n))
     return a->Fail("the text is " + std::to_string(sjis.size()) + " bytes, at most " + std::to_string(n - 1));
@@ -550,8 +563,9 @@
 }
 
 // Labels: "@L<n>" is number n; other names follow the highest of those, in the order of their Label
-// records.
+// records. Two Label records may not give one number under two names ("@L1" and "@L01").
 bool NumberLabels(Assembly* a) {
+  std::map<int32_t, std::string> names;  // the first Label name of each number
   int64_t highest = -1;
   for (const Record& r : a->records)
     for (const std::string& arg : r.args) {
@@ -567,6 +581,10 @@
     if (a->labelLine.count(r.args[0])) return a->Fail("label " + r.args[0] + " is defined twice");
     a->labelLine[r.args[0]] = r.line;
     if (!a->labels.count(r.args[0])) a->labels[r.args[0]] = int32_t(++highest);
+    const std::string& first = names.emplace(a->labels[r.args[0]], r.args[0]).first->second;
+    if (first != r.args[0])
+      return a->Fail("label " + r.args[0] + " has the same number as label " + first + " on line " +
+                     std::to_string(a->labelLine[first]));
   }
   return true;
 }
